`claimwright-tool salvage` finds a table only when its file name is typed in exactly the case it has on disk. With `JOB.DBF` in `data`, both `data/job` and `data/JOB` end in "no table", although the program itself opens that table under either spelling. Salvage should find the table file whatever the case of its name, with or without the extension, and a folder with the bare name should not hide the table beside it. An exact match must still win, and the default output should carry the name as it stands on disk.

The present code settles the table's path in two steps. It takes `options.table` as typed and, when nothing of that name exists and the name has no extension, it appends a lower-case `.dbf`. Whatever comes out is then checked with `fs.exists` and `fs.is_directory`. `PosixFileSystem` asks the operating system directly, so on a case-sensitive file system both steps compare names byte for byte.

The program does not work that way. The data layer documents that file names are case-insensitive, as on DOS, and that "Es_ident.dbf" finds ES_IDENT.DBF. Someone whose table is damaged knows it by the name the program accepts, and a table that came from DOS quite likely has an upper-case extension. For that person "no table" is misleading, because the table is there and salvage is the command they need.

Take a folder `data` that holds only `JOB.DBF`, and the argument `data/job`. Today `data/job` does not exist, so the path becomes `data/job.dbf`, which does not exist either, and the command prints "claimwright-tool: no table data/job" and returns `kExitFailed`. The argument `data/JOB` fails the same way, because `data/JOB.dbf` is not `data/JOB.DBF`. With the new look-up, both arguments give `data/JOB.DBF`, and the command goes on to take the lock and salvage the table.

For the comparison I use `data::FolderLookup::find` instead of listing the folder and comparing names here. It already carries the program's rule for several matches: the exact spelling first, then the first in byte order. A loop of my own over `fs.list` with `equals_ignore_case` would have to repeat that rule and could drift from it. `DataLocation::resolve` is the other candidate, but it expects a drive and a checked file name under a start folder, while this command takes an ordinary path. Only the last part of the path is looked up without regard to case, and the folder part is used as typed.

Order matters for calls that work today. I try both exact candidates, the typed path and the typed path with `.dbf`, before any look-up. If `data` holds both `JOB.DBF` and `job.dbf`, then `data/job` still gives `data/job.dbf`, as it does now. The look-up runs only where the command would otherwise fail, so it cannot redirect a call that finds its table today. When it does choose a differently spelled file, the user can see which one, because the result line begins with the path in `table`.

Folders need some care. Today an existing folder `data/JOB` stops the search: the path exists, so `.dbf` is never appended, and the directory check then refuses it. Once case is ignored, such collisions become more likely, so a candidate counts only when it exists and is not a directory. With a folder `JOB` and a file `JOB.dbf` side by side, the argument `data/JOB` now reaches the file. An argument that names just a folder, with no table beside it, still gets the "no table" message with the name as typed. A bare name such as `job` has an empty folder part, so the look-up is given "." while the joined path stays free of a prefix.

The default output follows from the resolved path. `last_part(table)` now gives `JOB.DBF` for the argument `data/job`, so the new table goes to `data/salvaged/JOB.DBF`. That is the right spelling, because a file named `job.dbf` moved into `data` would not replace `JOB.DBF` but sit beside it. The comment there should say so. `salvage_table` gets the same two paths as when a user types `data/JOB.DBF` in full today; it probably accepts the upper-case extension, but that should be checked. An output path the user gives is still taken as typed, with `.dbf` appended when it has no extension, since it names a file to be created.

A test should pin down that `job` and `JOB` both find `JOB.DBF` and that the default output keeps that spelling. It should also check that an exact `job.dbf` wins over `JOB.DBF`, and that a folder with the bare name is passed over. Finally, a name that matches nothing should still return `kExitFailed` with the typed name in the message, and leave no `salvaged` folder behind.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/data_location.h"
 #include "data/file_name.h"
+#include "data/file_system.h"
 #include "data/folder_lock.h"
+#include "data/folder_lookup.h"
 #include "tool/commands.h"
 #include "tool/table_salvage.h"
 
@@ -29,14 +33,37 @@
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+bool is_table_file(data::FileSystem& fs, const std::string& path) {
+  return fs.exists(path) && !fs.is_directory(path);
+}
+
+// The path of the table file meant by `typed`, "" when there is none. The name is tried as typed
+// first, so a table file without an extension is still found, then with ".dbf". Only when neither
+// is there are the two looked up without regard to case, as the program finds its files: "data/job"
+// finds data/JOB.DBF. The folder part is taken as typed.
+std::string find_table(data::FileSystem& fs, const std::string& typed) {
+  std::vector<std::string> candidates = {typed};
+  if (!has_extension(typed)) candidates.push_back(typed + ".dbf");
+  for (const auto& path : candidates) {
+    if (is_table_file(fs, path)) return path;
+  }
+  const std::string folder = data::folder_of(typed);
+  data::FolderLookup lookup(fs);
+  for (const auto& path : candidates) {
+    const std::string name = lookup.find(folder.empty() ? std::string(".") : folder, last_part(path));
+    if (name.empty()) continue;
+    const std::string found = data::join_path(folder, name);
+    if (is_table_file(fs, found)) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 int salvage_command(const SalvageOptions& options, std::ostream& out, std::ostream& err) {
   data::PosixFileSystem fs;
-  std::string table = options.table;
-  // The name is tried as typed first, so a table file without an extension is still found.
-  if (!fs.exists(table) && !has_extension(table)) table += ".dbf";
-  if (!fs.exists(table) || fs.is_directory(table)) {
+  const std::string table = find_table(fs, options.table);
+  if (table.empty()) {
     err << "claimwright-tool: no table " << options.table << "\n";
     return kExitFailed;
   }
@@ -65,9 +92,9 @@
       err << "claimwright-tool: cannot create the folder " << into << ": " << std::strerror(errno) << "\n";
       return kExitFailed;
     }
-    // Keeps the table's own name, so the new files can be moved into place without renaming; the
-    // separate folder is what lets salvage_table accept the name. data/JOB.dbf goes to
-    // data/salvaged/JOB.dbf.
+    // Keeps the table's own name, spelled as on disk and not as typed, so the new files can be moved
+    // into place without renaming (a job.dbf would come to lie beside JOB.DBF); the separate folder
+    // is what lets salvage_table accept the name. data/JOB.dbf goes to data/salvaged/JOB.dbf.
     std::string name = last_part(table);
     output = data::join_path(into, name);
   } else if (!has_extension(output)) {
